Callers of ResizeHandleEx can pass the heap's zero-fill flag, but it is not honoured when the handle is empty: the first bytes of the grown handle come back as 0xEB filler instead of zeros. Growing with zero-fill should clear every byte past the size the handle had for its callers, whether or not it started empty. That way, code that starts from an empty handle and grows it can rely on the flag. Growth without the flag must keep its filler, and AppendHandle with a null source must still add zeros.

ResizeHandleEx takes the heap's MemReAlloc flags, and kMemZeroFill is one of them, documented as clearing new bytes. ResizeFrom passes the flags straight to MemReAlloc and then looks only at size and wasEmpty. When the handle was empty, it writes kFreshFill over the first std::min(size, kEmptyHandleSize) bytes and never checks whether the caller asked for zeros. So the flag is accepted, and then its effect is overwritten at the start of the data.

The cause is that the two layers disagree about what an empty handle is. To callers its size is 0, but to the heap it is a 16-byte block that holds the marker described at the top of the file. Even without the filler, the heap would probably treat those 16 bytes as old content and leave them alone, because only bytes beyond them are new from its point of view. Simply skipping the filler when kMemZeroFill is set would therefore leave the marker's own bytes in the data. Something in this layer has to clear them.

Take an empty handle and ResizeHandleEx(h, 20, kMemMoveLocked | kMemZeroFill). With the present lines, bytes 0 to 15 hold 0xEB, and bytes 16 to 19 are whatever the heap's clearing gives, presumably zeros. With the new lines all 20 bytes are zero. If the new size is 4 instead, the present result is four bytes of 0xEB and the new one is four zeros. The same calls without kMemZeroFill still give 16 and 4 bytes of 0xEB.

The smallest solution is to choose the fill value from the flag, writing 0 instead of kFreshFill over those first bytes and leaving the rest to the heap. That would cover the empty case, but the clearing would then be split between two layers, each with its own idea of where the old content ends. I prefer ResizeFrom to carry out the whole of kMemZeroFill. It masks the flag out of what it gives MemReAlloc, and after a successful resize it clears from the old caller-visible size up to the new size. No byte is cleared twice, and the boundary is the one callers know.

For that, ResizeFrom needs the old size as well as the empty state. The callers that edit content already hold a HandleSizes in sizes, and AppendHandle already reads its old end from sizes.size. So I pass the whole record instead of sizes.empty, and ResizeHandleEx passes the result of SizesOf(handle). This adds no further look-up of the handle. It does mean that each call of ResizeFrom changes, including the two in MungeHandle, but those two keep passing kMemMoveLocked alone and so get no clearing they did not ask for.

A non-empty handle goes through the same code. Growing from 10 to 14 bytes with the flag clears bytes 10 to 13 and leaves the first ten alone, regardless of how much room the block already had. A shrink, or a resize to the same size, adds no bytes, so ResizeFrom returns before any filling. That early return also keeps the subtraction size - before.size from wrapping around. A resize to 0 still writes the empty marker and returns, with or without the flag.

The marker scheme has to stay safe. The filler exists so that a 16-byte handle with real content is not mistaken for an empty one, and zeros serve that purpose too: the first 8 bytes would have to hold the handle's own address, which is not null. So growing an empty handle to exactly 16 bytes with zero-fill leaves a handle whose size reads as 16, not 0. The comment at the top mentions only fresh handles, so I extend it to cover an empty handle that grows.

AppendHandle is the natural user of this option inside the file. With a null source or kMungeZeros, the bytes it adds are exactly the bytes that the resize adds, so it can request kMemZeroFill and skip the copy. Today, appending 20 zeros to an empty handle first writes 16 bytes of 0xEB and then puts zeros over them. The result for callers is identical. A real source still goes in with memcpy at *handle + old, after the resize, so the data address is fetched again once the block may have moved. The list header code that appends its entries this way sees no difference.

SetHandleContent does not gain from the option in the same way. It replaces the whole content, including bytes that were there before the resize, so clearing only the added part would not be enough. It keeps CopyOrZero over the full size. MungeHandle may put zeros in the middle of the data, while the resize only adds bytes at the end, so it keeps its own CopyOrZero call too.

A test should grow an empty handle with kMemZeroFill to 4, 16 and 20 bytes, and check that every byte is zero and that SizeOfHandle gives the new size. It should also fill a handle of 100 bytes, shrink it to 10, grow it back with the flag, and check that the first 10 bytes survive and the other 90 are zero. Growth of an empty handle without the flag should still show 0xEB in its first 16 bytes. Finally, AppendHandle with a null source should be checked on both an empty and a non-empty handle.

@@ -7,7 +7,9 @@
 //
 // Empty handle: a 16-byte block whose first 8 bytes hold the handle's own address and whose
 // bytes 8 to 11 hold "0rEz". A fresh 16-byte handle that is not zero-filled starts with 16 bytes
-// 0xEB, so that no real content starts as the marker by accident.
+// 0xEB, so that no real content starts as the marker by accident. An empty handle that grows
+// without kMemZeroFill gets the same filler over its first 16 bytes (or all of them, when it has
+// fewer); with kMemZeroFill all of its bytes are zero.
 #include "foundation/memory.h"
 
 #include <zlib.h>
@@ -268,13 +270,22 @@
 
 namespace {
 
-// ResizeHandleEx of a handle known to hold the empty mark or not.
-bool ResizeFrom(Handle handle, uint32_t size, uint32_t flags, bool wasEmpty) {
-    if (!MemReAlloc(handle, size ? size : kEmptyHandleSize, flags)) return false;
+// ResizeHandleEx of a handle whose sizes before the resize are known. kMemZeroFill is carried out
+// here and not passed on: the bytes to clear start at the size that callers see, while the heap
+// counts the 16 bytes of an empty handle's block as old content.
+bool ResizeFrom(Handle handle, uint32_t size, uint32_t flags, const HandleSizes& before) {
+    const uint32_t heapFlags = flags & ~kMemZeroFill;
+    if (!MemReAlloc(handle, size ? size : kEmptyHandleSize, heapFlags)) return false;
     if (size == 0) {
         MarkEmpty(handle);
-    } else if (wasEmpty) {
-        std::memset(*handle, kFreshFill, std::min(size, kEmptyHandleSize));
+        return true;
+    }
+    if (size <= before.size) return true;  // no new bytes to fill
+    char* added = *handle + before.size;
+    if (flags & kMemZeroFill) {
+        std::memset(added, 0, size - before.size);
+    } else if (before.empty) {
+        std::memset(added, kFreshFill, std::min(size, kEmptyHandleSize));
     }
     return true;
 }
@@ -283,7 +294,7 @@
 
 bool ResizeHandleEx(Handle handle, uint32_t size, uint32_t flags) {
     if (!handle) return false;
-    return ResizeFrom(handle, size, flags, SizesOf(handle).empty);
+    return ResizeFrom(handle, size, flags, SizesOf(handle));
 }
 
 bool ResizeHandle(Handle handle, uint32_t size) {
@@ -295,7 +306,7 @@
     const HandleSizes sizes = SizesOf(handle);
     std::vector<char> aside;
     source = StableSource(handle, sizes.usable, source, size, aside);
-    if (!ResizeFrom(handle, size, kMemMoveLocked, sizes.empty)) return false;
+    if (!ResizeFrom(handle, size, kMemMoveLocked, sizes)) return false;
     CopyOrZero(*handle, source, size);
     return true;
 }
@@ -308,8 +319,11 @@
     if (size > UINT32_MAX - old) return false;
     std::vector<char> aside;
     source = StableSource(handle, sizes.usable, source, size, aside);
-    if (!ResizeFrom(handle, old + size, kMemMoveLocked, sizes.empty)) return false;
-    CopyOrZero(*handle + old, source, size);
+    // Appended zeros are just the bytes that a zero-filling resize adds.
+    const bool zeros = !source || source == kMungeZeros;
+    const uint32_t flags = zeros ? kMemMoveLocked | kMemZeroFill : kMemMoveLocked;
+    if (!ResizeFrom(handle, old + size, flags, sizes)) return false;
+    if (!zeros) std::memcpy(*handle + old, source, size);
     return true;
 }
 
@@ -346,14 +360,14 @@
         const size_t removed = size_t(span - replacementLength);
         std::vector<char> covered(gap, gap + std::min<size_t>(removed, size_t(tail)));
         std::memmove(gap, gap + removed, size_t(tail));
-        if (!ResizeFrom(handle, uint32_t(newSize), kMemMoveLocked, sizes.empty)) {
+        if (!ResizeFrom(handle, uint32_t(newSize), kMemMoveLocked, sizes)) {
             gap = *handle + position + replacementLength;
             std::memmove(gap + removed, gap, size_t(tail));
             std::memcpy(gap, covered.data(), covered.size());
             return kMungeGrowFailed;
         }
     } else if (replacementLength > span) {
-        if (!ResizeFrom(handle, uint32_t(newSize), kMemMoveLocked, sizes.empty)) return kMungeGrowFailed;
+        if (!ResizeFrom(handle, uint32_t(newSize), kMemMoveLocked, sizes)) return kMungeGrowFailed;
         std::memmove(*handle + position + replacementLength, *handle + position + span,
                      size_t(tail));
     }
